When ParseXML fails and the caller has asked for the errors to be reported, the user gets an error title and at most a short detail, such as the name of a rejected element. Nothing says which part of the document is meant, and in a file with many similar elements that is hard to find. A reported error that occurs while elements are open should also give their names, from the outermost to the innermost, in the user's language. Callers that do not ask for a report must find the error entries exactly as today.

XML2Mapping::Error passes the code and the detail it receives straight to m_errors.AddErrorInfo. The detail is whatever the grammar has at hand: the upper-case name for an unsupported tag, or an empty text when the data ends too early. The mapping sees every element being opened, yet it keeps no record of which ones are still open, so it has nothing to add when an error arrives.

Two inputs show the effect, assuming the program's objects accept LIST and ITEM. For `<List><Item>` with bReport set, the input ends inside the second element and the entry has an empty detail, so the user reads only the title. For `<List><Bad/></List>`, where the object for LIST returns nothing for BAD, the detail is "BAD", with no hint of where that element sits. With the place included, the first detail becomes "Место в документе: LIST/ITEM". The second becomes "Место в документе: LIST/BAD", a line feed, and then "BAD".

To build that path I need the chain of open elements at the moment Error runs. Pushing a name in Open and popping it in Close looks simplest, but it is wrong for a transparent "XML" element: it has no object, and the grammar finishes it without calling Close, so its name would stay on the stack. The chain therefore has to follow the lifetime of the Element itself. The grammar holds each Element as a local variable of its recursive function, so elements are destroyed in the reverse of the order in which they were opened, also when a callback throws.

So Open links the Element to the previous innermost one and makes it the innermost, and the destructor of Element restores the outer one. An Element that never reaches Open, for instance because its attributes are malformed, has a null ppInnermost and leaves the chain alone. The path then ends at the enclosing element, which is still a useful place to look. Linking happens at the start of Open, before CreateTagObject is asked, so a rejected element appears in its own path. Since the destructor now writes through a pointer, I forbid copying an Element.

The place must not reach every caller. Some callers, such as the HTML conversion, pass FALSE for bReport, and the entries then stay in the list for them to read. An extra line in sInfo would change what they get. I therefore hand bReport to the mapping, and Error adds the place only when it is set. Otherwise, or when no element is open, AddErrorInfo receives the detail unchanged. The second case covers text after the closed top-level element, where no path exists.

I put the place before the detail rather than after it. Some details are the rest of the document from the faulty position, and a path behind such a text would be easy to miss. A separate error entry for the place is another option, but it would need a code and a title of its own and would make one failure look like two. Keeping both in one detail, divided by a line feed, suits the way the list already joins its lines.

The label should be in the user's language like the quote message, which already goes through g_pThisAPP->TranslateString and falls back to the literal without an application object. I move that expression into a small Translate function used by both texts, so the quote message itself does not change. The new label probably has no entry in the translation tables yet; whether TranslateString then returns the source text still has to be checked.

A test should pin down four cases. With bReport set and an application object present, the nested unsupported element gives its path before its name, and an early end of data gives the path alone. With FALSE, the same inputs give "BAD" and an empty detail. A failure inside a transparent "XML" element includes XML in the path, and a sibling that has already closed does not appear in it.

@@ -103,16 +103,28 @@
 public:
     using Object = _XML2Tag;
     struct Element {
+        Element() = default;
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+        // Transparent elements end without a call of Close, so the chain of open elements follows
+        // the lifetime of the Element instead.
+        ~Element() {
+            if (ppInnermost != nullptr)
+                *ppInnermost = pOuter;
+        }
+
         _XMLData ctx;
         CString upper;
         _XML2Tag* pObject = nullptr;
         _XML2Tag* pInner = nullptr;
         bool bTransparent = false;
+        const Element* pOuter = nullptr;
+        const Element** ppInnermost = nullptr; // null until Open
     };
     static constexpr bool kUpperCloseDetail = false;
 
-    XML2Mapping(_XML2Processor* pProcessor, CXmlErrorList& errors)
-        : m_pProcessor(pProcessor), m_errors(errors) {}
+    XML2Mapping(_XML2Processor* pProcessor, CXmlErrorList& errors, bool bReport)
+        : m_pProcessor(pProcessor), m_errors(errors), m_bReport(bReport) {}
 
     void SetAttr(Element& el, const CString& upperName, const CString& value) {
         el.ctx.Attr().GetMap().SetAt(upperName, value);
@@ -120,6 +132,10 @@
 
     LONG Open(_XML2Tag* pCurrent, Element& el, LPCTSTR pszName, const CString& upper, bool) {
         el.upper = upper;
+        // Linked before anything can fail, so that a rejected element is part of its own place.
+        el.pOuter = m_pInnermost;
+        el.ppInnermost = &m_pInnermost;
+        m_pInnermost = &el;
         el.ctx.m_pParent = pCurrent;
         el.ctx.m_pProcessor = m_pProcessor;
         el.ctx.m_pszTagName = pszName;
@@ -155,17 +171,44 @@
 
     bool Close(Element& el) { return el.pObject->OnCloseTag(el.upper, &el.ctx); }
 
-    void Error(LONG nCode, const CString& detail) { m_errors.AddErrorInfo(nCode, detail); }
-
-    CString QuoteMessage() {
-        const char16_t* text = u"Ожидается символ ' или \"";
+    // Only reported errors carry the place; callers that read the entries themselves get the
+    // detail alone. The place goes first because a detail can be a long piece of the document.
+    void Error(LONG nCode, const CString& detail) {
+        CString info;
+        if (m_bReport && m_pInnermost != nullptr) {
+            info = Translate(u"Место в документе");
+            info.Append(u": ");
+            info.Append(OpenPath());
+            if (!detail.IsEmpty())
+                info.AppendChar(u'\n');
+        }
+        info.Append(detail);
+        m_errors.AddErrorInfo(nCode, info);
+    }
+
+    CString QuoteMessage() { return Translate(u"Ожидается символ ' или \""); }
+
+private:
+    static CString Translate(const char16_t* text) {
         return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(text, u"XML2Parser::_ParseXML"))
                                      : CString(text);
     }
 
-private:
+    // The upper-case names of the open elements, outermost first, as in "LIST/ITEM".
+    CString OpenPath() const {
+        CString path;
+        for (const Element* pElement = m_pInnermost; pElement != nullptr; pElement = pElement->pOuter) {
+            if (pElement != m_pInnermost)
+                path.Insert(0, u'/');
+            path.Insert(0, pElement->upper.GetString());
+        }
+        return path;
+    }
+
     _XML2Processor* m_pProcessor;
     CXmlErrorList& m_errors;
+    bool m_bReport;
+    const Element* m_pInnermost = nullptr; // not owned
 };
 
 } // namespace
@@ -174,7 +217,7 @@
     // Fails without adding an error, so bReport has no effect for a null text.
     if (pszText == nullptr)
         return false;
-    XML2Mapping mapping(m_pProcessor, m_errors);
+    XML2Mapping mapping(m_pProcessor, m_errors, bReport != FALSE);
     xml_detail::Grammar<XML2Mapping> grammar(mapping, m_limits);
     if (grammar.Document(pszText, pRoot))
         return true;
